The hold gate test passes even if the gate never makes the work wait, because it only checks that the work got through in the end. It should fail when the work goes on while a hold is left, since holding the work is the gate's purpose.

The test leaves one hold on the gate, starts a work that sends a message and calls waitWhileHeld(), and releases that hold when the message arrives. Afterwards it checks that the gate is free and that passed is true. Neither check says when the work went through. Suppose waitWhileHeld() returned at once: the work would set passed immediately, the handler would take the holds from one to zero, and both final checks would still succeed. The nesting is also only checked through isHeld(), because the one release the work can meet at the gate is the last one.

I want the handler to look at passed while the gate is still held. Taking three holds at the start and releasing one leaves two when the work arrives. The handler pauses 50 ms so that the work can reach the gate, releases one hold, pauses another 50 ms, notes whether the work has passed, and only then releases the last hold. With a waitWhileHeld() that returns at once, or one that returns on any release, passedWhileHeld becomes true and the test fails. With a correct gate it stays false, and passed turns true after the last release. One reading is enough, because passed never goes back to false and so also shows a work that slipped through before the first release.

Comparing the gate's state from inside the work after the wait would be weaker. By the time the work looks, the interface thread may already have released the gate, so an early pass could go unnoticed. The pauses cannot make a correct gate fail on a slow machine: if the work has not been scheduled yet, passed is simply still false. The most a slow machine can do is let a broken gate slip by. The cost is about a tenth of a second per run.

The handler now reads passed on the interface thread while the work may be writing it on its own thread, so a plain bool would be a data race. I make it a std::atomic<bool> and include the standard header for it directly. passedWhileHeld can stay a plain bool, since it is written in the handler and read after exec() on the same thread. The existing checks stay, and the new one comes before QVERIFY(passed) with a message that names the failure.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 using namespace ksv;
@@ -206,24 +208,34 @@
     }
 
     // Holds nest: the work may go on once every hold is released. A work waiting at the gate
-    // goes on when the interface thread releases it.
+    // stays there while a hold is left, and goes on when the interface thread releases the last.
     void holdGateWaitsForTheLastRelease()
     {
         HoldGate gate;
         gate.waitWhileHeld(); // nobody holds it: returns at once
         gate.hold();
         gate.hold();
+        gate.hold();
         gate.release();
         QVERIFY(gate.isHeld());
-        bool passed = false;
+        std::atomic<bool> passed = false;
+        bool passedWhileHeld = false;
         WorkerJob job([&](WorkerJob& self) {
             self.reportMessage(u"at the gate"_s);
             gate.waitWhileHeld();
             passed = true;
         });
-        connect(&job, &WorkerJob::message, this, [&] { gate.release(); });
+        connect(&job, &WorkerJob::message, this, [&] {
+            // The pauses give the work time to reach the gate, and to slip through a broken one.
+            QThread::msleep(50);
+            gate.release();
+            QThread::msleep(50);
+            passedWhileHeld = passed;
+            gate.release();
+        });
         job.exec();
         QVERIFY(!gate.isHeld());
+        QVERIFY2(!passedWhileHeld, "the work went on while the gate was held");
         QVERIFY(passed);
     }
 
